The options tests check the named settings mostly by sample. In the write-then-read test, seven switches become true together and three become false together, so two switches with crossed names would still pass. The same test rebinds only two keys, and the comment about the key lookup says that every default key does its action although only key 87 is checked. Each switch, sound category, frame limit step and key binding should be checked alone, both when read and when written. A key bound to two actions should be pinned down too. Players' saved settings depend on these names.

The weakest spot is in the write-then-read test. It sets `vsync`, `smooth_light`, `fullscreen`, `invert_mouse`, `show_stats`, `dxgi` and `auto_jump` to true in one statement, and `clouds`, `bobbing` and `discord` to false in the next. A switch has only two values, so the members of each group cannot be told apart after the round trip. The sound values in the same test are nine different numbers, precisely so that swapped categories are noticed, but that trick does not work for booleans.

A concrete fault shows the gap. Suppose the reader stored the `smooth_light` line in `fullscreen` and the `fullscreen` line in `smooth_light`. In the present round trip both lines carry `true`, both fields end up true, and the final comparison succeeds. If I parse `smooth_light=true` alone, the expected record has `smooth_light` true and `fullscreen` false, while the faulty reader gives the opposite, so the comparison fails.

There is a second kind of fault that no round trip can find, whatever values it uses. If the writer and the reader both used the same wrong name for a field, the two errors would cancel out. The launcher edits the same file and players keep it between versions, so the names in the text matter as much as the agreement between the two functions. Each check therefore has to compare against a literal line of text as well as a record.

This leads me to one small helper, `expect_line_means`, which takes a line and the record that it should produce. It parses the line over the defaults and compares the whole record, so a line that also disturbs a second field fails as well. It then writes the expected record and looks for the same line in the text, with a newline on both sides of the search string. Without those newlines, a line such as `fps_limit=30` could match part of a longer one.

For the switches I want a table of names and pointers to members, with each switch inverted relative to its default. Inverting matters because `clouds`, `bobbing` and `discord` start as true: a test that always wrote `true` would prove nothing for them. `vsync` is thus tested with `vsync=true` and `clouds` with `clouds=false`. I considered giving the round trip several mixed patterns of booleans instead, but that would make failures harder to read, and it would still miss a name that is wrong on both sides.

The sound categories and the frame limits already have tables in the options header, `kSoundOptions` and `kFpsLimitSteps`, so the tests can walk those and do not need copies. For a category, the value 7 differs from the default of 100 and lies within the range, so exactly one element of `sound` should change. Walking the table has a limit: a key misspelled in the table itself is misspelled in the test too. The test of the default text, which compares the file's literal lines, is the proper guard for that.

Frame limits need one extra check. The last step is 0, which is also the default, so parsing `fps_limit=0` alone gives the right answer even if the line is ignored. Reading `fps_limit=144` followed by `fps_limit=0` settles it: the result is 0 only if the second line is really applied, and it would be 144 otherwise. The other steps differ from the default and prove themselves.

In the round trip, only `Forward` and `Hotbar9` get a new key, 38 and 48. I keep both assignments and first give all the actions in `kKeyBindingDefaults` consecutive codes from 150. That table has 26 entries, so the codes run to 175, which fits in a `uint8_t` and meets none of the default keys. Since only changed bindings are written, choosing codes that are no defaults ensures that every binding has a line in the text.

The round trip still does not tie a name to an action, so the key bindings test needs the same individual check as the switches. For each entry I bind key 200 and expect the line made from `key_`, the entry's name and `=200`. For `Drop` that is `key_drop=200`, and the record must differ from the defaults in that one element. No action has 200 as its default, so the writer never has a reason to omit the line.

The lookup comment in that test promises more than the code checks. It says that every default key does its action, but the assertions cover key 87, the two rebound keys 46 and 81, and key 84, which is left without an action. I would rather make the comment true than weaken it: build the lookup from `key_bindings_default()` and compare each default key with its action. The default codes are all different, so no entry hides another in this comparison.

Two actions on one key are possible, because each binding is a separate line. The header states the rule that the first action in the order of the defaults wins, and `Drop` comes before `Chat` there. With `key_drop=84`, key 84 belongs to both actions and should give `Drop`. With `key_chat=81`, the shared key is 81 and the answer should again be `Drop`. Testing both directions rules out a lookup that simply favours the binding that the player changed. The present assertions rebind both actions at once to different keys, so they never produce a shared key.

Nothing in the options code has to change for this, and the existing assertions stay as they are. I also want a short comment beside the grouped switches in the round trip that says what those two statements cannot show and which test covers it. Otherwise someone could later take the new switch test for a duplicate and drop it. When a switch is added to `GameOptions`, its name has to be added to the test's table by hand, whereas new sound categories, steps and bindings are picked up from the headers.

@@ -25,6 +25,16 @@
     std::function<bool(const GameOptions&)> holds;
     const char* what;
 };
+
+// Checks one setting on its own, in both directions: `line` read over the defaults gives exactly
+// `expected`, and `expected` written out holds that line. The whole record is compared, so a line
+// that changes the wrong field, or a second one as well, fails.
+void expect_line_means(const std::string& line, const GameOptions& expected) {
+    EXPECT_EQ(options_parse(line), expected) << line;
+    const std::string text = options_to_text(expected);
+    // The newlines on both sides keep a part of a longer line from matching.
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " is not in:\n" << text;
+}
 
 // Numbers outside a range are moved to its nearest end, but text that is no number is treated by
 // field. The field of view, the distance, the frame limit and the sensitivity keep their earlier
@@ -73,6 +83,50 @@
     for (const ParseCase& c : cases) EXPECT_TRUE(c.holds(options_parse(c.text))) << c.what;
 }
 
+// A switch has only two values, so a line that reaches the wrong switch can go unseen when many of
+// them change together. Here each one is turned over alone.
+TEST(Options, EachSwitchHasItsOwnLine) {
+    struct Switch {
+        const char* key;
+        bool GameOptions::*field;
+    };
+    const Switch switches[] = {
+        {"vsync", &GameOptions::vsync},
+        {"smooth_light", &GameOptions::smooth_light},
+        {"fullscreen", &GameOptions::fullscreen},
+        {"invert_mouse", &GameOptions::invert_mouse},
+        {"show_stats", &GameOptions::show_stats},
+        {"dxgi", &GameOptions::dxgi},
+        {"clouds", &GameOptions::clouds},
+        {"bobbing", &GameOptions::bobbing},
+        {"auto_jump", &GameOptions::auto_jump},
+        {"discord", &GameOptions::discord},
+    };
+    for (const Switch& s : switches) {
+        GameOptions expected = game_options_default();
+        expected.*s.field = !(expected.*s.field);
+        expect_line_means(std::string(s.key) + (expected.*s.field ? "=true" : "=false"), expected);
+    }
+}
+
+TEST(Options, EachSoundCategoryHasItsOwnLine) {
+    for (size_t i = 0; i < kSoundOptions.size(); ++i) {
+        GameOptions expected = game_options_default();
+        expected.sound[i] = 7;
+        expect_line_means(std::string("sound_") + kSoundOptions[i].key + "=7", expected);
+    }
+}
+
+TEST(Options, EachFrameLimitStepIsTakenAsItIs) {
+    for (const uint32_t step : kFpsLimitSteps) {
+        GameOptions expected = game_options_default();
+        expected.fps_limit = step;
+        expect_line_means("fps_limit=" + std::to_string(step), expected);
+    }
+    // 0 is also the default, so only an earlier line can show that it is read at all.
+    EXPECT_EQ(options_parse("fps_limit=144\nfps_limit=0").fps_limit, 0u);
+}
+
 TEST(Options, DefaultTextIsTheFixedTwentyEightLines) {
     // The whole text is compared, so a changed order or default shows as well. Nineteen lines of
     // settings come first, then nine sound categories, and no key lines, since no key differs from
@@ -95,6 +149,7 @@
     o.fps_limit = 1000;
     o.vsync = o.smooth_light = o.fullscreen = o.invert_mouse = o.show_stats = o.dxgi = o.auto_jump = true;
     o.clouds = o.bobbing = o.discord = false;
+    // Two swapped switches of one group would not be noticed here; EachSwitchHasItsOwnLine does that.
     o.gui_scale = 6;
     o.sensitivity = 1;
     o.brightness = 0;
@@ -103,6 +158,9 @@
     o.language = "nl_nl";
     // Nine different numbers, so two swapped categories would be noticed.
     o.sound = {0, 1, 2, 3, 4, 5, 6, 7, 100};
+    // A different key for every action and none of them a default, so every key line is written.
+    uint8_t key = 150;
+    for (const KeyBindingDefault& binding : kKeyBindingDefaults) o.keys.key_of[size_t(binding.action)] = key++;
     o.keys.key_of[size_t(KeyAction::Forward)] = 38;  // the arrow keys
     o.keys.key_of[size_t(KeyAction::Hotbar9)] = 48;
     EXPECT_EQ(options_parse(options_to_text(o)), o);
@@ -137,7 +195,16 @@
         // A refused key line must not disturb any other setting.
         EXPECT_EQ(read.fov, 70u) << c.line;
     }
+    // Every action under its own name. Key 200 is no action's default, so its line is always written.
+    for (const KeyBindingDefault& binding : kKeyBindingDefaults) {
+        GameOptions expected = game_options_default();
+        expected.keys.key_of[size_t(binding.action)] = 200;
+        expect_line_means(std::string("key_") + binding.name + "=200", expected);
+    }
     // The game's lookup: every default key does its action, a rebound key its new one.
+    const std::array<KeyAction, 256> defaults = key_bindings_actions(key_bindings_default());
+    for (const KeyBindingDefault& binding : kKeyBindingDefaults)
+        EXPECT_EQ(defaults[binding.key], binding.action) << binding.name;
     GameOptions rebound = options_parse("key_drop=46\nkey_chat=81\n");
     // The bindings go from action to key, and this table turns them round: the index is the key
     // code and the entry is the action. Key 84 ends up without an action, and 87 still moves
@@ -147,6 +214,10 @@
     EXPECT_EQ(actions[81], KeyAction::Chat);
     EXPECT_EQ(actions[84], KeyAction::None);
     EXPECT_EQ(actions[87], KeyAction::Forward);
+    // A key bound to two actions does the one that comes first in the defaults, whichever of the two
+    // was moved onto it: Drop stands before Chat.
+    EXPECT_EQ(key_bindings_actions(options_parse("key_drop=84").keys)[84], KeyAction::Drop);
+    EXPECT_EQ(key_bindings_actions(options_parse("key_chat=81").keys)[81], KeyAction::Drop);
 }
 
 // Gives each test its own empty folder and the path of an options file in it that does not exist
